The room props tests do not pin down two promises of the props list. First, when the list file names the same prop id more than once, a server item must update every entry with that id, but the tests list each id once. Second, loading another list file must drop the old list, yet no test checks that a prop which the new file leaves out stops being counted, or that a prop in both files starts again from 0. Please cover both, and check that a refused list recognises no prop, so that a regression shows up here and not in a room's bar.

The counts test loads one list with three entries: ids 1007 and 1008, and a third entry without an id. It then passes a server item for 1008 to UpdateRoomItem and checks that the call returns true, and false once the id becomes 1009. Since 1008 stands in the list once, the test cannot tell an update of every matching entry from an update that stops at the first match.

The RoomProps header is explicit on this point: every entry of the item's id takes its count, flag, first value after the flag and name. That is a promise about repeated ids, and a loop with an early return would break it silently. The header also says that LoadItemList drops the old list. Both are behaviours that I can state as expectations without guessing at the implementation.

For the repeated id I list 1008, 1007, 1008 and send one item for 1008 with count 3, flag 1, value 77 and a name. Entries 0 and 2 must both carry all four values, and entry 1 must still be 1007 with count 0. With the present input only index 1 holds 1008, so an early return gives the same result as a full pass. With the new input an early return leaves entry 2 at count 0 and the test fails.

I put an unrelated prop between the two matches on purpose. Two adjacent matches would also catch an early return, but the middle entry additionally shows that the update goes by id and does not spill over to its neighbours. I also check that the bar hears nothing from UpdateRoomItem. The bar record in the existing counts test probably implies this already, but for a single match only.

For replacing a list I load 1007 and 1008, give them counts 4 and 3, and then load a file with 1008 and 1005. The second list must have exactly two entries in the new order, and 1008 must stand at 0 again. Increasing 1007 by 1 must return -1, because the room no longer lists it, while increasing 1008 by 2 must return 2. If the old counts survived the load, the second call would return 5, and if the new entries were appended to the old list, the size check would fail first.

The refused files deserve the same question. The loop in PropsListFiles ends each case with checks on the log, and I add one on behaviour: an item for 1008 is accepted only in the case where 1000 entries are listed. That file text puts 1008 in the section Item999, so a total of 1000 just reaches it. A total of 0 lists nothing, and a total of 1001 is refused. In those cases UpdateRoomItem must return false, for 1001 even though the list of 1000 entries was loaded earlier in the same loop.

Writing these inputs by hand would mean three more long ini literals and several more blocks of field assignments, which hide the ids that matter. So the fixture gets ListIds, which builds the file text from a vector of ids and hands it to ListItems. An id of 0 leaves its section out while ItemNum still counts it. For 1007, 1008, 0 this yields exactly the text that the counts test spells out today, so that test can use it without any change in what it loads.

The server item gets a small builder as well, MakeServerItem, which takes the id, count, flag, value and name. It fills dwValue3, since that is the first value after the flag byte in SBaseItem and the one that the counts test already sets to 77. I keep it as a free function in the anonymous namespace because it needs nothing from the fixture. ListItems stays as it is, because malformed totals such as a missing ItemNum still need raw text.

There is one case that I deliberately leave alone, namely IncreaseItemCount and DecreaseItemCount on a repeated id. The header says what count they return, but it does not say whether the bar is told once or once per entry. A test would have to settle that question by copying whatever the code does now. The repeated-id test therefore stays with UpdateRoomItem, where the wording is clear.

The new checks rest on documented behaviour and on a temporary folder that each test owns, so they need no server, window or inventory. Rewriting the same Skin_Item.ini within one test is safe, because PropsListFiles already does so through ListItems for each of its cases. The existing expectations keep their values, and the counts test changes only in how its input is built.

@@ -37,6 +37,17 @@
   int IsGameRunning() const override { return running ? 1 : 0; }
   bool running = false;
 };
+
+// A prop as the server's props list (1012) describes it.
+SBaseItem MakeServerItem(DWORD itemID, DWORD count, BYTE flag, DWORD value, const char* name) {
+  SBaseItem item;
+  item.dwItemID = itemID;
+  item.dwCount = count;
+  item.byFlag = flag;
+  item.dwValue3 = value;
+  strcpy(item.szName, name);
+  return item;
+}
 
 class RoomPropsTest : public ::testing::Test {
  protected:
@@ -54,6 +65,15 @@
   int ListItems(const std::string& ini) {
     orvtest::WriteFile(dir_ / "Skin_Item.ini", ini);
     return props_.LoadItemList(platform::ToSystemPath(dir_.path()) + "\\");
+  }
+  // Lists these ids in their order; 0 stands for an entry without an id.
+  int ListIds(const std::vector<DWORD>& ids) {
+    std::string ini = "[Total]\r\nItemNum=" + std::to_string(ids.size()) + "\r\n";
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (ids[i] == 0) continue;
+      ini += "[Item" + std::to_string(i) + "]\r\nItemID=" + std::to_string(ids[i]) + "\r\n";
+    }
+    return ListItems(ini);
   }
 
   orvtest::TempDir dir_;
@@ -122,16 +142,11 @@
 }
 
 TEST_F(RoomPropsTest, CountsOfListedAndUnlistedProps) {
-  ASSERT_EQ(ListItems("[Total]\r\nItemNum=3\r\n[Item0]\r\nItemID=1007\r\n[Item1]\r\nItemID=1008\r\n"), 3);
+  ASSERT_EQ(ListIds({1007, 1008, 0}), 3);
   ASSERT_EQ(props_.GetItems().size(), 3u);
   EXPECT_EQ(props_.GetItems()[2].dwItemID, 0u);  // an entry without an id
 
-  SBaseItem item;
-  item.dwItemID = 1008;
-  item.dwCount = 3;
-  item.byFlag = 1;
-  item.dwValue3 = 77;
-  strcpy(item.szName, "千里传音");
+  SBaseItem item = MakeServerItem(1008, 3, 1, 77, "千里传音");
   EXPECT_TRUE(props_.UpdateRoomItem(item));
   item.dwItemID = 1009;
   EXPECT_FALSE(props_.UpdateRoomItem(item));
@@ -148,6 +163,38 @@
   EXPECT_EQ(props_.ItemGiven(1007), -1);  // from 0
   EXPECT_EQ(props_.IncreaseItemCount(1009, 1), -1);
   EXPECT_EQ(ui_.bar, (std::vector<std::string>{"1008:1", "1008:2", "1008:7", "1008:6", "1007:-1", "1009:-1"}));
+}
+
+TEST_F(RoomPropsTest, APropListedTwice) {
+  ASSERT_EQ(ListIds({1008, 1007, 1008}), 3);
+  EXPECT_TRUE(props_.UpdateRoomItem(MakeServerItem(1008, 3, 1, 77, "千里传音")));
+  for (const size_t i : {0, 2}) {
+    SCOPED_TRACE(i);
+    const RoomItem& listed = props_.GetItems()[i];
+    EXPECT_EQ(listed.nCount, 3);
+    EXPECT_EQ(listed.byFlag, 1);
+    EXPECT_EQ(listed.dwValue, 77u);
+    EXPECT_EQ(listed.strName, "千里传音");
+  }
+  // The prop between them is left alone, and the bar is not told.
+  EXPECT_EQ(props_.GetItems()[1].dwItemID, 1007u);
+  EXPECT_EQ(props_.GetItems()[1].nCount, 0);
+  EXPECT_TRUE(ui_.bar.empty());
+}
+
+TEST_F(RoomPropsTest, AnotherListFileReplacesTheList) {
+  ASSERT_EQ(ListIds({1007, 1008}), 2);
+  EXPECT_TRUE(props_.UpdateRoomItem(MakeServerItem(1007, 4, 1, 0, "回天符")));
+  EXPECT_TRUE(props_.UpdateRoomItem(MakeServerItem(1008, 3, 1, 0, "千里传音")));
+  ASSERT_EQ(ListIds({1008, 1005}), 2);
+  ASSERT_EQ(props_.GetItems().size(), 2u);
+  EXPECT_EQ(props_.GetItems()[0].dwItemID, 1008u);
+  EXPECT_EQ(props_.GetItems()[1].dwItemID, 1005u);
+  // A prop left out is unlisted; one in both files starts again from 0.
+  EXPECT_EQ(props_.GetItems()[0].nCount, 0);
+  EXPECT_EQ(props_.IncreaseItemCount(1007, 1), -1);
+  EXPECT_EQ(props_.IncreaseItemCount(1008, 2), 2);
+  EXPECT_EQ(ui_.bar, (std::vector<std::string>{"1007:-1", "1008:2"}));
 }
 
 TEST_F(RoomPropsTest, PropsListFiles) {
@@ -175,6 +222,8 @@
     // A refused list says so; it never claims a count was taken.
     EXPECT_EQ(log.Count("不予采用"), c.logged);
     EXPECT_EQ(log.Count("之内，取"), 0);
+    // Only the count of 1,000 reaches [Item999]; no earlier list lives on.
+    EXPECT_EQ(props_.UpdateRoomItem(MakeServerItem(1008, 1, 1, 0, "千里传音")), c.listed == 1000);
   }
   EXPECT_EQ(props_.LoadItemList(platform::ToSystemPath(dir_ / "none") + "\\"), -1);
 }
